The FTP listing tests leave odd server text largely unchecked. Missing are a doubled CR before LF, LF followed by CR, lines of spaces between entries or ahead of the "total" line, entries cut off before their date or size, and sizes right at the uint64 limit. A slip there could lose an entry or report a wrong size unnoticed, and updates compare those entries byte for byte. Please cover these inputs for line splitting, entry selection and size reading, and check that a listing with no entries still keeps its lines. The helpers' behaviour should stay as it is.

The tests in this area mostly feed the listing helpers tidy text. For line ends, `splitListingLines` is checked on one string that mixes CR LF, LF and CR, and on `"a\n\n"`. Neither input puts two different line ends next to each other in an awkward order, and that is where a splitter most easily goes wrong. The header says that a line ends at CR LF, a lone CR or a lone LF, so the right answer for the awkward orders already follows from the contract and only needs to be pinned down.

Take `"a\r\r\nb"`, which is what a server sends when it writes CR LF through a stream that expands LF again. The first CR is not followed by LF, so it ends the line on its own, and the CR LF after it ends an empty line. The result should be `"a"`, `""`, `"b"`. Today no assertion covers that string, so a splitter that swallowed the run of CRs as one line end would go unnoticed; with the new assertion it fails. `"a\n\rb"` gives the same three lines for a similar reason. I also want `"a\r"` to give just `"a"`, and `"\r\na"` to start with an empty line.

The same text matters one level up, in `parseListing`. `loneCrEnds` uses a lone CR between two plain words, but no neighbouring case combines a lone or doubled CR with a "total" line. `totalAfterBlank` puts an empty line ahead of the total, not a line of spaces and tabs. I add cases for these, and one where blank lines sit between two entries. Two more guard against overeager matching: an entry with leading blanks must come back with them, and a file that is itself called `total` must remain an entry, because its line starts with the permissions column.

For `listedFileSize`, the Unix entry with 99999999999999999999 shows that a value far too large gives `std::nullopt`, but it sits well away from the limit. An overflow check that is off by one would still pass it. With 18446744073709551615 in the size column the expected result is `UINT64_MAX`, and with 18446744073709551616 it is `std::nullopt`. That pair fixes the boundary from both sides. `UINT64_MAX` states the intent better than a long literal, and it comes with `<cstdint>`, the header that also supplies `std::uint64_t`.

The invalid sizes next to that place, `many`, `-5` and the twenty nines, are all written in the Unix style. The MS-DOS style has its own column position, so I give it a zero size, a word and an oversized number as well. I also cover cut-off entries. `-rw-r--r--   1 ftp ftp 123456` contains a number but no month after it, and the header defines the Unix size as the number in front of the month, so the answer is `std::nullopt` and not 123456. An MS-DOS line that stops after the time likewise has no size to state.

One case ties the two helpers together. Entries keep their raw text, so a caller can hand `listedFileSize` an entry that still ends in blanks, and `unixEntry + "  "` should still state 123456.

`KeepsEveryLineAndEveryByte` checks `lines` only for a listing that has an entry. `"total 0\r\n \t \r\n"` has none, so `empty()` should be true while `lines` still holds `"total 0"` and `" \t "`. That separates keeping lines from choosing entries, which the header describes as two distinct jobs.

I put the new inputs into the existing tables and tests instead of writing a separate suite, because the parameterised cases and the size loop already report the failing input. I leave out two questions that the header does not answer outright, such as how many lines an empty string yields. Every expectation I add follows from the header's wording, so the helpers should probably meet them as they stand, but that still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
         ListingCase{"onlyTotal", "total 0\r\n", {}},
         ListingCase{"totalLaterIsEntry", unixEntry + "\r\ntotal 8\r\n", {unixEntry, "total 8"}},
         ListingCase{"loneCrEnds", "first\rsecond\r\n", {"first", "second"}},
+        ListingCase{"totalWithLoneCr", "total 8\r" + unixEntry + "\r", {unixEntry}},
+        // In CR CR LF the first CR ends the line, and the blank line after it is no entry.
+        ListingCase{"totalWithDoubledCr", "total 8\r\r\n" + unixEntry + "\r\r\n", {unixEntry}},
+        ListingCase{"totalAfterSpaces", " \t \r\ntotal 8\r\n" + unixEntry + "\r\n", {unixEntry}},
+        ListingCase{"blankBetween", "first\r\n \t \r\n\r\nsecond\r\n", {"first", "second"}},
+        ListingCase{"keepsLeadingBlanks", "  " + unixEntry + "\r\n", {"  " + unixEntry}},
+        // Only a line that starts with "total" is the total line, not a file of that name.
+        ListingCase{"totalAsFileName",
+                    "-rw-r--r--   1 ftp ftp 8 Dec 12 10:00 total\r\n",
+                    {"-rw-r--r--   1 ftp ftp 8 Dec 12 10:00 total"}},
         ListingCase{"dosStyle",
                     "12-12-26  10:00AM               123456 SE3DAT.ZIP\r\n",
                     {"12-12-26  10:00AM               123456 SE3DAT.ZIP"}}),
@@ -71,6 +81,19 @@
         {"-rw-r--r--   1 ftp ftp many Dec 12 10:00 SE3DAT.ZIP", std::nullopt},
         {"-rw-r--r--   1 ftp ftp -5 Dec 12 10:00 SE3DAT.ZIP", std::nullopt},
         {"-rw-r--r--   1 ftp ftp 99999999999999999999 Dec 12 10:00 SE3DAT.ZIP", std::nullopt},
+        // The largest uint64 value is still a size; one more is not.
+        {"-rw-r--r--   1 ftp ftp 18446744073709551615 Dec 12 10:00 SE3DAT.ZIP", UINT64_MAX},
+        {"-rw-r--r--   1 ftp ftp 18446744073709551616 Dec 12 10:00 SE3DAT.ZIP", std::nullopt},
+        // The size column of a DOS line follows the same rules.
+        {"12-12-26  10:00AM                    0 SE3DAT.ZIP", 0},
+        {"12-12-26  10:00AM                 many SE3DAT.ZIP", std::nullopt},
+        {"12-12-26  10:00AM 99999999999999999999 SE3DAT.ZIP", std::nullopt},
+        // parseListing keeps trailing blanks, so they must not hide the size.
+        {unixEntry + "  ", 123456},
+        // Entries cut off early: a number with no date after it is not a size.
+        {"-rw-r--r--   1 ftp ftp 123456", std::nullopt},
+        {"-rw-r--r--   1 ftp ftp", std::nullopt},
+        {"12-12-26  10:00AM", std::nullopt},
         {"SE3DAT.ZIP", std::nullopt},
         {"", std::nullopt},
     };
@@ -86,6 +109,11 @@
     EXPECT_EQ(listing.lines, (std::vector<std::string>{"total 1", "", withNul}));
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.firstEntry(), withNul);
+
+    // A listing without any entry still keeps its lines, blanks included.
+    const FtpListing noEntries = parseListing("total 0\r\n \t \r\n");
+    EXPECT_TRUE(noEntries.empty());
+    EXPECT_EQ(noEntries.lines, (std::vector<std::string>{"total 0", " \t "}));
 }
 
 // A line end at the very end of the text adds no empty line. A blank line between two line ends
@@ -94,6 +122,12 @@
     EXPECT_EQ(splitListingLines("a\r\nb\nc\rd\r\n\r\ne"),
               (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(splitListingLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    // Only a CR directly followed by LF pairs up, so LF CR and CR CR LF are two line ends each.
+    EXPECT_EQ(splitListingLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitListingLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // A lone CR at the very end adds no empty line; a line end at the very start does.
+    EXPECT_EQ(splitListingLines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(splitListingLines("\r\na"), (std::vector<std::string>{"", "a"}));
 }
 
 } // namespace
